A bike template can set power, gear ratios and shift points, but not how the engine's torque varies with rpm. Every bike therefore pulls with the same built-in efficiency table, and a template that tries to give its own curve is refused for an unknown field.

Let a bike template carry an optional `torqueCurve`, a list of `[rpm, factor]` points in rising rpm order. Malformed curves should be reported under that name, as should curves that leave the engine without torque between `idleRPM` and `shiftUpRPM`. Templates without the key must behave as they do today.

`configureBikeControl` reads the engine's numbers one after another: `shiftDownRPM`, `shiftUpRPM`, `idleRPM`, then `stiffness` and `automaticGear`. Nothing among those reads describes how strongly the engine pulls at a given rpm. That information lives in `BikeControl::efficiencyTable`, an array of 22 factors with `efficiencyTableStep` set to 250 rpm per entry, and it keeps its C++ defaults for every bike.

The consequence is that two bikes can differ in power and shift points but not in character. A bike that pulls hard at low rpm and one that needs high rpm share the same curve. A template author cannot work around this, because `FieldReader` treats a key that no read asks for as an error and the instantiation fails.

The simplest answer would be to read `efficiencyTable` directly as a list of floats. I decide against it because the array has a fixed length, so an author would have to supply exactly 22 numbers and work out which rpm each belongs to. Making `efficiencyTableStep` configurable is worse. A smaller step lets the same rpm reach a higher index, and whether `efficiencyAt` limits that index still has to be checked. I prefer to leave both the size and the step of the table alone.

`FieldReader` can also read an `AnimationCurve`, which looks tempting. It interpolates with cubic Hermite segments and takes two tangents per key, so an author would have to write slopes by hand, and a segment between two valid points could dip below zero. Straight lines between `[rpm, factor]` pairs are easier to write, and they stay between the factors of their two end points.

So the template gives as many points as it needs, and I sample them into the existing table at multiples of `efficiencyTableStep`. Below the first point and above the last one, the factor of the nearest point holds. The driving model needs no change, because it still finds an array of the same length with the same spacing. The table is an ordinary member of `BikeControl`, so copies of the component carry the sampled values as well.

Take the points `[0, 0.5]`, `[2000, 1]` and `[5000, 0.2]`. Under the present lines the key is never asked for, so the bike is refused. Under the new lines entry 2, which stands for 500 rpm, becomes 0.625 where the default is 0.7. Entry 12, at 3000 rpm, becomes about 0.733 where the default is 0.6. Entry 21 lies at 5250 rpm, beyond the last point, and therefore takes 0.2.

Sampling has a cost: a point that does not fall on a multiple of 250 rpm is not stored exactly, and a narrow peak between two multiples is flattened. I accept that, since the table's resolution is a property of the driving model and not of the template. A point that does fall on a multiple is stored with its own factor, because the interpolation starts from that point with an offset of zero.

The reader follows the pattern of the surfaces: the points are collected in a local list, and the table is written only when the whole list is good. A curve needs at least two points, and each must be a pair of numbers. The rpm must be at least 0 and strictly above that of the point before, and the factor must be at least 0. The strict order also keeps the interpolation from dividing by zero. I set no upper limit on the factor, because a value above 1 is unusual but does no harm to the sampling.

Checking for a pair of numbers is the same job the `brakeColor` branch does with its `numbers` flag and loop. `get<float>` throws on a value such as a string, so both places have to settle size and types first. I move that test into one helper with a minimum and a maximum size. The colour keeps accepting three or four numbers, it keeps its message, and three numbers still give an alpha of 1.

A curve can be well formed and still useless. If the factor is 0 near `idleRPM`, the engine probably never moves the bike from a standstill. If it is 0 somewhere before `shiftUpRPM`, the automatic gearbox probably never reaches its upshift. I therefore require the factor to stay above 0 over that whole range. A curve that falls to 0 beyond the range remains legal, since that is a reasonable way to describe the end of the usable rpm.

This check belongs after the reads, beside the comparison of `shiftUpRPM` with `idleRPM`, because it depends on both values in their final form. It looks at the sampled table and not at the points, since the table is what the driving model works with. At each end it includes the table entry on either side, so the answer holds whichever way `efficiencyAt` rounds an rpm to an index.

For example, take the points `[0, 0]`, `[600, 0]` and `[2000, 1]` with an `idleRPM` of 700. The curve itself is slightly above 0 at 700 rpm, at about 0.07, but the entry for 500 rpm is 0. Since 700 divided by 250 is 2.8, the check starts at entry 2 and refuses the curve. With a `shiftUpRPM` of 4000, the last entry examined is 16, so a factor of 0 at 4250 rpm passes.

Templates without the key are unaffected. The reader returns before it touches the table, and the default factors are all above 0, so the new check passes for them whatever their rpm values are. Both ends are clamped to the table before they become indices, which means an unusual `idleRPM` or `shiftUpRPM` cannot lead outside the array. The comment on `configureBikeControl` says that keys carry the names of the fields, and it needs a remark because `torqueCurve` does not.

Tests should pin the sampled values of the three-point example, including the held factor in entry 21, and an unchanged table when the key is absent. They should also cover a single point, a pair containing a string, a repeated rpm and a negative factor, each of which should fail under `torqueCurve`. Two more cases should place a zero factor just inside and just outside the range from `idleRPM` to `shiftUpRPM`. For the shared number check, a `brakeColor` of three numbers, of four, and of two is worth keeping under test.

@@ -4,12 +4,18 @@
  * through a FieldReader. Those functions read first and check afterwards, so a check sees the
  * value the component ends up with, whether it came from the template or is the default. Problems
  * are reported through the reader's fail, with the field's name. Lists of node paths are stored as
- * text here and resolved later, when BikeControl awakes.
+ * text here and resolved later, when BikeControl awakes. A torque curve is given as points in the
+ * template and sampled here into the fixed table that the driving model uses.
  */
 #include "bike/BikeComponents.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bike/BikeAnimation.h"
 #include "bike/BikeControl.h"
@@ -25,6 +31,13 @@
 namespace rivora {
 
 namespace {
+
+// Whether `v` is an array of `least` to `most` entries that are all numbers. Asked before the entries
+// are read, because get<float> throws on any other type.
+bool isNumberList(const nlohmann::json& v, std::size_t least, std::size_t most) {
+  if (!v.is_array() || v.size() < least || v.size() > most) return false;
+  return std::all_of(v.begin(), v.end(), [](const nlohmann::json& n) { return n.is_number(); });
+}
 
 // "hitGround": [{"tag": "Sand", "grounded": true, "brakeSound": path, "groundSound": path,
 //                "brakeColor": [r, g, b] or [r, g, b, a]}, ...]; absent keys keep the surface defaults.
@@ -66,11 +79,9 @@
         else
           g.grounded = v.get<bool>();
       } else if (key == "brakeColor") {
-        // The size is settled before any element is read, and the loop below stops at the first
-        // entry that is not a number. [0.5, 0.4, 0.3] is stored with alpha 1.
-        bool numbers = v.is_array() && (v.size() == 3 || v.size() == 4);
-        for (std::size_t k = 0; numbers && k < v.size(); ++k) numbers = v[k].is_number();
-        if (!numbers)
+        // The size and the types are settled before any element is read. [0.5, 0.4, 0.3] is
+        // stored with alpha 1.
+        if (!isNumberList(v, 3, 4))
           problem = "expected a colour [r, g, b] or [r, g, b, a]";
         else
           g.brakeColor = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(),
@@ -92,8 +103,86 @@
   return true;
 }
 
+// One point of a template's torque curve.
+struct TorquePoint {
+  float rpm = 0.f;
+  float factor = 0.f;  // the torque factor at `rpm`, 1 for the full torque
+};
+
+// "torqueCurve": [[rpm, factor], ...], at least two points in rising order of rpm.
+bool readTorquePoints(rv::FieldReader& r, std::vector<TorquePoint>& out) {
+  // All or nothing, like the surfaces: false means either an absent key, which is no error, or a
+  // problem already passed to fail.
+  const nlohmann::json* list = r.raw("torqueCurve");
+  if (!list) return false;
+  if (!list->is_array() || list->size() < 2) {
+    r.fail("torqueCurve", "expected an array of at least two points [rpm, factor]");
+    return false;
+  }
+  std::vector<TorquePoint> points;
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const nlohmann::json& e = (*list)[i];
+    TorquePoint p;
+    std::string problem;
+    if (!isNumberList(e, 2, 2)) {
+      problem = "expected [rpm, factor]";
+    } else {
+      p = {e[0].get<float>(), e[1].get<float>()};
+      // The strict order also keeps torqueFactorAt from dividing by zero.
+      if (!(p.rpm >= 0.f))
+        problem = "the rpm must be ≥ 0";
+      else if (!points.empty() && !(p.rpm > points.back().rpm))
+        problem = "the rpm must be above that of the point before";
+      else if (!(p.factor >= 0.f))
+        problem = "the factor must be ≥ 0";
+    }
+    // Positions count from zero, as for the surfaces.
+    if (!problem.empty()) {
+      r.fail("torqueCurve", "point " + std::to_string(i) + ": " + problem);
+      return false;
+    }
+    points.push_back(p);
+  }
+  out = std::move(points);
+  return true;
+}
+
+// The factor at `rpm`: on the straight line between the two neighbouring points, or that of the
+// nearest point when `rpm` lies outside the curve. `points` must not be empty.
+float torqueFactorAt(const std::vector<TorquePoint>& points, float rpm) {
+  const auto next = std::upper_bound(points.begin(), points.end(), rpm,
+                                     [](float value, const TorquePoint& p) { return value < p.rpm; });
+  if (next == points.begin()) return points.front().factor;
+  if (next == points.end()) return points.back().factor;
+  const TorquePoint& a = *(next - 1);
+  const TorquePoint& b = *next;
+  return a.factor + (b.factor - a.factor) * (rpm - a.rpm) / (b.rpm - a.rpm);
+}
+
+// Samples the template's curve into the engine's table, which keeps its size and its step. Without a
+// good curve the table stays as it is.
+void readTorqueCurve(rv::FieldReader& r, BikeControl& c) {
+  std::vector<TorquePoint> points;
+  if (!readTorquePoints(r, points)) return;
+  const float step = static_cast<float>(c.efficiencyTableStep);
+  for (std::size_t i = 0; i < c.efficiencyTable.size(); ++i)
+    c.efficiencyTable[i] = torqueFactorAt(points, static_cast<float>(i) * step);
+}
+
+// Whether the table gives some torque everywhere from `low` to `high` rpm. An end that falls between
+// two entries counts both, so the answer does not depend on how an rpm is rounded to an entry.
+bool pullsBetween(const BikeControl& c, float low, float high) {
+  const float step = static_cast<float>(c.efficiencyTableStep);
+  const float last = static_cast<float>(c.efficiencyTable.size() - 1);
+  const auto from = static_cast<std::size_t>(std::floor(std::clamp(low / step, 0.f, last)));
+  const auto to = static_cast<std::size_t>(std::ceil(std::clamp(high / step, 0.f, last)));
+  for (std::size_t i = from; i <= to; ++i)
+    if (!(c.efficiencyTable[i] > 0.f)) return false;
+  return true;
+}
+
 // The fields a bike template sets, under the names of the fields themselves (one flat object; node lists are
-// paths below the bike's root).
+// paths below the bike's root). "torqueCurve" names no field: its points fill the engine's `efficiencyTable`.
 void configureBikeControl(BikeControl& c, rv::FieldReader& r) {
   // The wheel nodes and wheel settings live in nested structs, but the template names them side by
   // side with the other fields.
@@ -134,6 +223,8 @@
   r.read("shiftDownRPM", s.shiftDownRPM);
   r.read("shiftUpRPM", s.shiftUpRPM);
   r.read("idleRPM", s.idleRPM);
+  // Optional: a bike without a curve of its own keeps the built-in table.
+  readTorqueCurve(r, c);
   r.read("stiffness", s.stiffness);
   r.read("automaticGear", s.automaticGear);
   // Entry 0 is the reverse ratio and the forward gears follow, because the driving model indexes
@@ -151,6 +242,11 @@
   // engineSound divides by shiftUpRPM minus idleRPM, so equal values would mean a division by
   // zero.
   if (!(s.shiftUpRPM > s.idleRPM)) r.fail("shiftUpRPM", "must be above idleRPM");
+  // Without torque somewhere in this range the engine could not pull the bike up to the next gear.
+  // Beyond shiftUpRPM the curve may fall to zero. The built-in table is above zero throughout, so
+  // only a template's own curve can fail here.
+  if (!pullsBetween(c, s.idleRPM, s.shiftUpRPM))
+    r.fail("torqueCurve", "the factor must stay above 0 from idleRPM to shiftUpRPM");
   // The rear wheel's slip moves towards this value under the brake, and the tyre stiffness is
   // divided by that slip.
   if (!(s.slipBrake > 0.f)) r.fail("slipBrake", "must be > 0");
